`MRandomLCG::randI` is harder to follow than the recurrence it computes. It splits on the size of the state, uses unnamed numbers derived from the multiplier and the modulus, and corrects negative results by hand. Make the step read as the Park-Miller recurrence itself, with its parameters named. Every seed must keep giving exactly the same sequence, because replays depend on it.

`MRandomLCG::randI` computes the next state as 16807 times the current one, modulo 2^31 - 1. It does so with Schrage's method, whose purpose is to stay within 32 bits. That requires two branches, the quotient 127773, the remainder 2836 and a correction when the intermediate value is not positive. Both 127773 and 2836 follow from the multiplier and the modulus, but nothing in the code says so, and 16807 is written out twice. Someone checking the generator has to rederive the decomposition before they can see that it is a plain multiplication and remainder.

The 32-bit limit is the only reason for this shape, and the engine already has `U64`. The state is at most 2^31 - 2, so its product with 16807 fits in 64 bits with plenty of room, and one remainder gives the exact result. I could keep Schrage's method and merely name its two derived constants, but that would leave the branch and the sign correction in place. The 64-bit remainder may cost a little more on a 32-bit target. The modulus is a compile-time constant, though, so I expect the compiler to avoid a real division on 64-bit machines.

The two forms must agree on every state, because replays rely on exact sequences. At state 127773, the present `else` branch forms 2147480811, which is already below the modulus, so its `% Modulus` has no effect; the 64-bit form gives the same value. At 127774, the first branch gets `hi` = 1 and `lo` = 1, hence 16807 - 2836 = 13971. The direct product is 2147497618, and its remainder is also 13971. At the largest state, 2147483646, the present code reaches -16807 and adds the modulus to get 2147466840, which is the direct remainder as well.

`Modulus` fits better as a `U32`, next to a named `Multiplier`, since the new arithmetic is unsigned throughout. The cast in `setSeed` then becomes redundant, and the folding reads simply as the seed modulo `Modulus`. Its result does not change, because that remainder is already taken in unsigned arithmetic. Zero stays out of reach: `setSeed` replaces a folded zero with `ZeroSeedSubstitute`, and the modulus is prime, so a nonzero state below it never steps to zero. `mState` remains an `S32`, and the value returned is still the one stored, so `getState` after a draw keeps reporting the last value drawn.

A test should pin single steps on both sides of the old branch: seed 1 gives 16807, seed 127773 gives 2147480811, seed 127774 gives 13971 and seed 2147483646 gives 2147466840. The last two matter most, since they cover the range where a product truncated to 32 bits or treated as signed would go wrong. A longer run from one fixed seed, compared with values recorded from the present code, would also guard the sequence as a whole.

@@ -8,7 +8,9 @@
    constexpr U32 InitialSeed = 1376312589;
    // Its own seed, not the seed source's next: the generators made after it keep their seeds.
    constexpr S32 EffectSeed = 0x2545F491;
-   constexpr S32 Modulus = 0x7fffffff;
+   // MRandomLCG's recurrence: the next state is state * Multiplier mod Modulus (2^31 - 1, a prime).
+   constexpr U32 Multiplier = 16807;
+   constexpr U32 Modulus = 0x7fffffff;
 
    U32 sRandomSeedSource = InitialSeed;
    U32 sGlobalSeed = InitialSeed;
@@ -52,27 +54,16 @@
    // Negative seeds and 2^31 - 1 would leave the generator's range (or stick at one value);
    // folding every seed into 1..2^31 - 2 keeps each value 31 bits and the sequence alive, and
    // leaves the seeds that worked as they were.
-   const U32 folded = U32(seed) % U32(Modulus);
+   const U32 folded = U32(seed) % Modulus;
    mState = folded ? S32(folded) : ZeroSeedSubstitute;
 }
 
 U32 MRandomLCG::randI()
 {
-   // Schrage's method: 16807 * s mod (2^31 - 1) without overflowing 32 bits.
-   const S32 s = mState;
-   S32 t;
-   if (s > 127773)
-   {
-      const S32 hi = s / 127773;
-      const S32 lo = s % 127773;
-      t = 16807 * lo - 2836 * hi;
-      if (t <= 0)
-         t += Modulus;
-   }
-   else
-      t = S32(U32(s) * 16807u) % Modulus;
-   mState = t;
-   return U32(t);
+   // The state is always in 1..2^31 - 2: the product needs 64 bits, and the remainder is never 0.
+   const U32 next = U32(U64(mState) * Multiplier % Modulus);
+   mState = S32(next);
+   return next;
 }
 
 void MRandomR250::setSeed(S32 seed)
